When the interface language changes while the command palette is open, the palette updates only in part. The key hints in the footer stay in the old language, and the highlight keeps its position in the list, so it can land on a different entry and Enter would then run something the user never picked. Separately, typing moves the selection to the first entry but leaves a scrolled list where it was, possibly with the highlight out of sight. The footer should follow the language, the highlighted entry should stay highlighted while it still matches, and after typing or a language change the highlighted row should be in view.

The palette refreshes its contents while it is open on two occasions: when the text of the field changes and when the language changes. The first resets the index and rebuilds the rows. The second, in `changeEvent`, sets the placeholder, calls `applyFieldColours` and rebuilds with the index as it stands. Both leave the palette inconsistent with itself, in ways that share one root: a rebuild replaces the rows, but nothing afterwards checks what the selection points at or where the list is scrolled.

The footer is the plainest fault. The constructor calls `footerKey` three times with the results of `L10n::desktopPalettePick`, `L10n::desktopPaletteRun` and `L10n::desktopPaletteSecond`. Each text is read once and handed to a `StyledText`, which keeps the string. Its style is a function read again at every paint, but its text is not. The language branch of `changeEvent` does not touch these views, so after a switch the rows speak the new language and the hints below them the old one.

The selection is subtler. The comment in `changeEvent` says that the query and the selection stay, and also that the same query may match a different number of items, because localised titles are search terms. Those two statements conflict as soon as the number changes ahead of the selected item. What stays is the number in `_index`, and the clamp that the comment relies on only makes that number valid. It does not make it refer to the same entry.

Take a query that matches A, X and Y with X selected, so `_index` is 1. In the new language the same query also matches B, and the list becomes A, B, X, Y. Under the present code `_index` is still 1, the highlight sits on B, and Enter runs B. With the new code X is found at position 2 before the rebuild, so the highlight stays on X and Enter does what the user chose.

This needs a notion of two items being the same that ignores their texts, since the title, subtitle and group are exactly what a language change alters. `PaletteItem` already carries what is required: the kind, plus the server, mode or page the kind stands for. `sameTarget` compares the kind first and then only the field that belongs to it. The IP check, double VPN and log export have no such field, so an equal kind is enough. For servers I compare `hostname` and not the shared pointer, because the catalogue replaces its list while others hold servers, so the same server may come back as a new object.

The search has to run before `rebuild`, because `rebuild` replaces `_items` and with it the description of the old selection. One option is to copy the selected item, rebuild, and call `select` with the position found. That would mark and scroll to one row first and then to another. I prefer to ask `paletteItems` for the new list in `changeEvent`, set `_index` from it, and let `rebuild` mark the right row from the start. The price is that the list is built twice on a language change, which is a rare event, so I accept it.

I cannot put this search into `rebuild` itself. Typing goes through the same function and is meant to put the selection back on the first item. If `rebuild` always looked for the previous item, it would find the old first entry further down the new list and break that rule. Keeping the entry is a decision for the language branch only, so it belongs there.

An entry can also disappear, for instance when its title matched the query in the old language but does not in the new one. There is nothing to follow then, so `positionOf` returns the old position and the existing clamp limits it to the new list, which is today's behaviour. If the old list was empty, there is no selected item to look up, so the search is skipped and the index is left alone.

The scroll position is the third part. `select` calls `ensureWidgetVisible` after moving the index, but a rebuild does not. Suppose the viewport is 200 high, the list is 600 high and the user has scrolled to 400. A typed letter leaves a list 500 high, so the range becomes 0 to 300 and the scroll bar settles at 300. The selected row is now the first one, far above the viewport. The user sees unselected rows, and Enter starts an entry that is off screen. With the new code the value goes to 0 and the first row is in view.

For index 0 I set the scroll bar to 0 and do not call `ensureWidgetVisible`. That method would stop 8 pixels above the row and could cut off the group heading that stands over the first entry. Going to the top also covers the list without matches, where the index is 0 and there is no row at all. For any other index, `ensureWidgetVisible` with the margin that `select` uses is right, so that margin becomes a shared constant. The behaviour of `select` does not change.

Scrolling to a later row has a timing trap. Immediately after a rebuild the new rows have not been laid out, and the scroll area normally resizes its widget only when a posted layout request arrives. `ensureWidgetVisible` would then work from stale geometry and an old scroll range. So the layout is activated first, and the list is resized to the viewport size expanded to its own minimum. That is the size a resizable `QScrollArea` would give it anyway, so the later pass should find nothing left to change. The resize also makes the scroll area update its range. A zero timer would be shorter, but its order relative to the chain of layout requests is hard to guarantee.

These two steps go at the very end of `rebuild`, after `overlay->relayout()`. The relayout places the card again for the new content height, and that probably changes the viewport height as well. Revealing the row before it would measure against a viewport about to change. During construction no overlay holds the palette and the index is 0, so the new steps do no more than set an initial size and a scroll value of 0.

For the footer I put the object name, key cap and text of each hint into one small list, `footerHints`, which reads the texts at the moment of the call. The constructor builds the views from it, and `changeEvent` walks it again and gives each named `StyledText` its current text. Finding the views by object name avoids new members, and with a single list the names used for building and for refreshing cannot drift apart. The key caps are literals and need no refresh.

A test should open the palette, switch the language and check the three hint texts. It should also use a query whose matches differ between two languages, select an entry behind the difference, and check that the selected item has the same kind and target afterwards. One case should cover a selected entry that no longer matches and check that the index stays within the list. For scrolling, a list taller than the viewport should be moved down by `select`, then `setQuery` called with a text that still matches many entries, with the check that the first row lies inside the viewport. The same visibility check after a language change with a late row selected would pin down the layout order.

@@ -1,9 +1,11 @@
 /*
  * Builds the search field, the scrolled list and the footer of key hints, and keeps one list of
  * items with one selected index. A change of the text resets the index and rebuilds the rows from
- * `paletteItems`. Keys caught by the filter on the field, and the rows' own signals, move the
- * index through `select` or start an item through `run`. `showCommandPalette` puts the palette
- * into a panel on an overlay and waits until that overlay has closed.
+ * `paletteItems`; a change of the language rebuilds them with the index on the item that was
+ * selected, as long as the query still matches it. Each rebuild ends with the selected row in
+ * view. Keys caught by the filter on the field, and the rows' own signals, move the index through
+ * `select` or start an item through `run`. `showCommandPalette` puts the palette into a panel on
+ * an overlay and waits until that overlay has closed.
  */
 #include "ui/desktop/command_palette.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/runtime/tasks.h"
 #include "core/vpn/connection_controller.h"
@@ -50,16 +53,82 @@
 constexpr int searchHeight = 52;
 constexpr int footerHeight = 40;
 constexpr int listPad = 6;
-
-QWidget* footerKey(const QString& key, const QString& text, QWidget* parent) {
+// The height kept free above and below a row that is scrolled into view.
+constexpr int rowMargin = 8;
+
+// One key hint of the footer. `name` is the object name of the view that shows `text`, by which a
+// change of the language finds it again.
+struct FooterHint {
+  QString name;
+  QString key;
+  QString text;
+};
+
+// The hints in their order, with the texts of the language in force at the call.
+std::vector<FooterHint> footerHints() {
+  return {
+      {QStringLiteral("pickHint"), QStringLiteral("↑↓"), L10n::desktopPalettePick()},
+      {QStringLiteral("runHint"), QStringLiteral("Enter"), L10n::desktopPaletteRun()},
+      {QStringLiteral("secondHint"), QStringLiteral("Alt+Enter"), L10n::desktopPaletteSecond()},
+  };
+}
+
+QWidget* footerKey(const FooterHint& hint, QWidget* parent) {
   auto* view = new QWidget(parent);
   auto* line = new QHBoxLayout(view);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(6);
-  line->addWidget(new Kbd(key, false, view));
-  line->addWidget(new StyledText(
-      text, [] { return DS::caption(); }, view));
+  line->addWidget(new Kbd(hint.key, false, view));
+  auto* text = new StyledText(
+      hint.text, [] { return DS::caption(); }, view);
+  text->setObjectName(hint.name);
+  line->addWidget(text);
   return view;
+}
+
+// Whether two items stand for the same thing. Their texts are left out, since they change with the
+// language. Servers are compared by host, because the catalogue may have replaced the objects.
+bool sameTarget(const PaletteItem& a, const PaletteItem& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case PaletteItem::Kind::server:
+    case PaletteItem::Kind::serverViaGhost:
+      return a.server->hostname == b.server->hostname;
+    case PaletteItem::Kind::mode:
+      return a.mode == b.mode;
+    case PaletteItem::Kind::page:
+      return a.page == b.page;
+    case PaletteItem::Kind::ipCheck:
+    case PaletteItem::Kind::doubleVpn:
+    case PaletteItem::Kind::logExport:
+      return true;
+  }
+  return false;
+}
+
+// Where `items` holds the target of `wanted`; `otherwise` when it does not.
+int positionOf(const PaletteItem& wanted, const std::vector<PaletteItem>& items, int otherwise) {
+  const auto found = std::find_if(items.begin(), items.end(), [&wanted](const PaletteItem& item) {
+    return sameTarget(item, wanted);
+  });
+  return found == items.end() ? otherwise : static_cast<int>(found - items.begin());
+}
+
+// Gives new rows their places at once instead of at the next layout request. The size is the one
+// a resizable scroll area gives its widget; the resize also makes it renew its scroll range.
+void layOutNow(QScrollArea* scroll, QWidget* list) {
+  list->layout()->activate();
+  list->resize(scroll->viewport()->size().expandedTo(list->minimumSizeHint()));
+}
+
+// Scrolls to the selected row of a list just rebuilt and laid out. Index 0 goes to the very top,
+// so that the heading over the first row shows too; it is also the index of an empty list.
+void revealRow(QScrollArea* scroll, const QList<CommandPaletteRow*>& rows, int index) {
+  if (index == 0) {
+    scroll->verticalScrollBar()->setValue(0);
+    return;
+  }
+  scroll->ensureWidgetVisible(rows[index], 0, rowMargin);
 }
 
 }  // namespace
@@ -126,9 +195,8 @@
   auto* footLine = new QHBoxLayout(footer);
   footLine->setContentsMargins(16, 0, 16, 0);
   footLine->setSpacing(16);
-  footLine->addWidget(footerKey(QStringLiteral("↑↓"), L10n::desktopPalettePick(), footer));
-  footLine->addWidget(footerKey(QStringLiteral("Enter"), L10n::desktopPaletteRun(), footer));
-  footLine->addWidget(footerKey(QStringLiteral("Alt+Enter"), L10n::desktopPaletteSecond(), footer));
+  for (const FooterHint& hint : footerHints())
+    footLine->addWidget(footerKey(hint, footer));
   footLine->addStretch(1);
   layout->addWidget(footer);
   // The first fill comes last, since it reads the field and adds rows to the list and its layout.
@@ -226,6 +294,10 @@
   // well, so the panel can follow the list's new height.
   updateGeometry();
   if (DesktopOverlay* overlay = DesktopOverlay::of(this)) overlay->relayout();
+  // Only now, as the overlay may just have changed the height the list is seen through. Without
+  // this the list would stay scrolled to where the old rows were.
+  layOutNow(_scroll, _list);
+  revealRow(_scroll, _rows, _index);
 }
 
 // Out-of-range values are clamped and do not wrap: Down on the last row asks for one more and ends
@@ -237,9 +309,8 @@
   const QList<CommandPaletteRow*> all = rows();
   for (int i = 0; i < all.size(); ++i)
     all[i]->setSelected(i == _index);
-  // With an empty list the index is 0 and so is the size, so nothing is scrolled. The 8 is the
-  // vertical margin kept around the row.
-  if (_index < all.size()) _scroll->ensureWidgetVisible(all[_index], 0, 8);
+  // With an empty list the index is 0 and so is the size, so nothing is scrolled.
+  if (_index < all.size()) _scroll->ensureWidgetVisible(all[_index], 0, rowMargin);
 }
 
 void CommandPalette::run(bool second) {
@@ -344,12 +415,22 @@
 
 void CommandPalette::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The list's texts follow the language; the query and the selection stay.
+  // The texts of the list and the footer follow the language; the query stays, and so does the
+  // selected item while the query still matches it.
   if (event->type() == QEvent::LanguageChange) {
     _field->setPlaceholderText(L10n::desktopSearchPlaceholder());
     applyFieldColours();
-    // Localised titles are search terms too, so the same query may now match a different number of
-    // items. The clamp in `rebuild` keeps the selection valid.
+    for (const FooterHint& hint : footerHints()) {
+      if (auto* text = findChild<StyledText*>(hint.name)) text->setText(hint.text);
+    }
+    // Localised titles are search terms too, so the same query may now match other items and the
+    // selected one may stand elsewhere. It is looked up before the rebuild, which replaces
+    // `_items` and marks the row at `_index`. An item that is gone leaves the index as it was, and
+    // the clamp in `rebuild` keeps that valid.
+    if (!_items.empty()) {
+      const PaletteItem& selected = _items[static_cast<std::size_t>(_index)];
+      _index = positionOf(selected, paletteItems(_field->text()), _index);
+    }
     rebuild();
   }
 }
